The 3D pulse test only sends the pulse from a source on the first GPU to a far receiver on the second. Also check arrival times with the source on the second GPU and the far receiver on the first, so that a fault in passing the wave towards low x is caught.

The test runs on two emulated GPUs through devices(2), and its far receiver at 16 + far_cells lies on the second GPU. The source is on the first, so that receiver's record depends on the wave being carried towards higher x. The near receiver at 16 + near_cells and the two at x = 16 are close to the source and say little about the exchange. A program that passed wave data correctly from the first GPU to the second, but not back, could therefore still give the right arrival at every one of these receivers.

I want the mirrored situation as a test of its own. Adding a second source to the present run would superpose two pulses, and each receiver's largest positive value would no longer belong to one known path. Adding receivers on the low side of the present source would not help either, because that path stays on the first GPU. A separate TEST_P is picked up by the existing INSTANTIATE_TEST_SUITE_P line, so it runs for every program that programs_under_test(3) returns.

In a grid of 48 points along x, the mirror image of x = 16 is 47 - 16 = 31. The source goes there, with the far receiver 11 cells lower at x = 20 and the near one 3 cells lower at x = 28. The boundary is probably at x = 24, which puts only the far receiver on the first GPU. The far receiver is added first, which keeps the receivers sorted by x and so keeps the frame order on two GPUs. The distance to the nearest x face is the same as before, so echoes should again come too late to matter.

At 5 steps per cell, a source pulse centred on step 10 should peak near step 25 at x = 28 and near step 65 at x = 20. The test pins down the 40 steps between the two peaks within 3, and the 15 steps from the source's peak to the near one within 4. If the wave never reached the first GPU, the far record would stay at rest and could not show a peak 40 steps after the near one. Today no run places a source on that side, so such a fault would go unnoticed here. I also say in the comment on the present far receiver that its source is on the first GPU, so that the two directions are easy to tell apart.

@@ -40,7 +40,7 @@
     add_receiver(c, {16, 17 - near_cells, 17});  // along -y
     add_receiver(c, {16, 17, 17 + near_cells});  // along +z
     add_receiver(c, {16 + near_cells, 17, 17});
-    add_receiver(c, {16 + far_cells, 17, 17});  // on the second GPU
+    add_receiver(c, {16 + far_cells, 17, 17});  // on the second GPU, the source on the first
 
     const CaseRun run = run_case(c, {devices(2)});
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
@@ -67,6 +67,28 @@
     EXPECT_LT(far_amplitude, frames[near_peak * 4 + 2]);
 }
 
+TEST_P(Pulse3d, ArrivesFromTheSecondGpuOnTheFirst)
+{
+    // The source is mirrored in x (47 - 16), so that the pulse crosses from
+    // the second GPU to the first, towards low x.
+    const int nT = 80;
+    Case c = water_case(*GetParam(), {48, 34, 34}, nT);
+    c.nTic = 24;
+    add_source(c, {31, 17, 17}, gaussian_pulse(c.nTic, 10.0f, 3.0f, 1000.0f));
+    add_receiver(c, {31 - 11, 17, 17});  // on the first GPU
+    add_receiver(c, {31 - 3, 17, 17});
+
+    const CaseRun run = run_case(c, {devices(2)});
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const std::vector<float> frames = as_floats(run.genout);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(nT) * 2);
+
+    // 5 steps per cell: (11 - 3) cells between the receivers, 3 to the near one.
+    const int near_peak = peak_step(frames, 2, 1);
+    EXPECT_NEAR(peak_step(frames, 2, 0) - near_peak, 40.0, 3.0);
+    EXPECT_NEAR(near_peak - 10.0, 15.0, 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Pulse3d, ::testing::ValuesIn(programs_under_test(3)));
 
 }  // namespace
